`register_menu_screens()` registers its states in two different ways. Most go through `add_screen()`, but the two scouting states write their own callback and repeat the `show_scene()` call that `add_screen()` already makes. The state-to-screen mapping is thus spread over a run of differently shaped statements, and three of the dialog hooks repeat the same casting lambda. Please make the mapping readable in one place, with every menu state registered the same way, and state the dialog conversion once for the menu, settings and support dialogs. States, scenes, dialogs and registration order must stay as they are.

`register_menu_screens()` is at heart a mapping from state numbers to functions that build scenes, but it is written as a run of statements in two shapes. Most states call `add_screen()` with the address of a static factory. `SCOUTSTATE` and `SCOUT_ONE_TEAM_STATE` instead call `registry.add()` directly, each with a lambda that takes a `SceneRequest` and passes the scene to `show_scene()`. To see which state leads to which screen, I have to read past the calls, and for those two states past a callback as well.

The comment above the scouting calls explains the exception: `ScoutingScene::createScene` takes an argument, so it does not fit the parameterless `make` of `add_screen()`. That is true of the function itself, but it does not force a separate callback. A lambda without captures that calls `ScoutingScene::createScene(true)` converts to `kv::Scene* (*)()`, which is exactly the type `add_screen()` accepts. With that, the exception disappears and the wrapping in `show_scene()` stays in `add_screen()` alone. This matters if the wrapping ever changes, because today such a change would have to be repeated in both scouting callbacks.

Once every state has the same shape, the mapping can be plain data. I put it into a constant array, `kMenuScreens`, whose entries hold a state and a `make` pointer, and let `register_menu_screens()` loop over it with `add_screen()`. The alternative is to keep the sequence of calls and only convert the two scouting registrations. That would remove the inconsistency, but each line would still repeat the call and the registry argument. Since the file's purpose is to tie states to builders, a table expresses it more directly, and a new menu state then costs one entry.

I keep the entry type as small as possible: an `int16_t` state, matching the parameter of `add_screen()`, and the function pointer. I considered storing a `SceneFactory` per entry, which would also accept the existing scouting callbacks. However, each entry would then have to call `show_scene()` itself or be wrapped, so the duplication would come back. The entry type goes into an unnamed namespace, because nothing outside this source file needs it. The signature of `add_screen()` stays untouched, since the code that registers the game information screens calls it as well.

The dialogs have a similar repetition. The hooks for the menu, settings and support dialogs each get a lambda whose only work is to call `create()` and cast the result to `DialogLayer*`. The conversion is needed because a function returning `MenuDialog*` is not a function returning `DialogLayer*`, even though the pointers themselves convert. A small function template, `make_dialog<Dialog>()`, states this once, and the implicit conversion to the base class replaces the cast. `details_dialog()` stays a separate function, because it passes a `DialogConfig_s` pointer on. A variadic template could cover it too, but that is more machinery than one extra function deserves.

Taking `SCOUT_ONE_TEAM_STATE` as an example, its registered callback today runs `show_scene(ScoutingScene::createScene(false))`. In the new form the table entry holds a lambda that returns `ScoutingScene::createScene(false)`, and the callback made by `add_screen()` runs `show_scene(make())`. The same factory gets the same `false`, and the resulting scene goes to the same function. For `SCOUTSTATE` the argument is `true` in both forms. `MAINSTATE` still reaches `HomeScene::createScene` through `add_screen()`; only the place where the pair is written differs.

The lifetime of the entries needs a short check. `add_screen()` captures `make` by value, so the registered callbacks never refer to the array or to the loop variable. The scene factories are not called during registration either: the table stores pointers, and a scene is still built only when its state is requested. I list the entries in the order of the present calls, so `registry.add()` receives the states in the same sequence, and each registration still happens on the thread that calls `register_menu_screens()`.

Two comments have to follow the code. The one about the scouting states would become false, so a new one beside their table entries says that lambdas supply the argument. The description at the top of the file gains a sentence naming the table, because that is now where a maintainer looks up or adds a menu state. The part about dialogs being published through `kvo_screen_hooks` remains correct.

Callers should notice no difference, so the useful tests pin down the mapping. After `register_menu_screens()`, `has()` should be true for each state in the table. Building `SCOUTSTATE` and `SCOUT_ONE_TEAM_STATE` should give scouting screens whose `showBothTeams` values differ accordingly, since swapping the two boolean arguments is the easiest mistake to make here. For the hooks, a test can call `menuDialog`, `settingsDialog` and `supportDialog` and check the class of each result with `dynamic_cast`. That would catch a dialog type assigned to the wrong hook, which the compiler accepts because all three functions have the same type.

@@ -1,5 +1,6 @@
 /*
- * Ties state numbers to the functions that build their screens. When a registered state is
+ * Ties state numbers to the functions that build their screens. `kMenuScreens` lists the menu
+ * states, and register_menu_screens() registers each of them. When a registered state is
  * requested, its stored callback builds the scene at that moment and passes it to show_scene(),
  * which hands it to the director. The dialogs take another way: they are published as function
  * pointers in `kvo_screen_hooks`.
@@ -39,8 +40,40 @@
     registry.add(state, [make](const SceneRequest&) { show_scene(make()); });
 }
 
+namespace {
+struct MenuScreenEntry {
+    int16_t state;
+    kv::Scene* (*make)();
+};
+}  // namespace
+
+// The menu states and the functions that build their scenes, in the order of registration.
+static const MenuScreenEntry kMenuScreens[] = {
+    {INTROSTATE, &SplashScene::createScene},
+    {MAINSTATE, &HomeScene::createScene},
+    {HELPSTATE, &HelpScene::createScene},
+    {NEWGAME_STATE, &NewGameScene::createScene},
+    {SELECT_HOME_STATE, &TeamSelectionScene::createHomeTeamSelectionScene},
+    {SELECT_VISITOR_STATE, &TeamSelectionScene::createVisitingTeamSelectionScene},
+    {SELECT_SCOUT_TEAM_STATE, &TeamSelectionScene::createScoutTeamSelectionScene},
+    {SELECT_PRIMARY_SEASON_STATE, &TeamSelectionScene::createSeasonPrimaryTeamSelectionScene},
+    {CAREER_SELECT_PRIMARY_TEAM_STATE, &TeamSelectionScene::createCareerPrimaryTeamSelectionScene},
+    // createScene takes an argument here (whether both teams are shown). A lambda without
+    // captures supplies it and still converts to the parameterless `make`.
+    {SCOUTSTATE, [] { return ScoutingScene::createScene(true); }},
+    {SCOUT_ONE_TEAM_STATE, [] { return ScoutingScene::createScene(false); }},
+    {DEBUGSTATE, &DebugScene::createScene},
+    {SAVED_GAMES_STATE, &SavedGamesScene::createScene},
+};
+
 static DialogLayer* details_dialog(const DialogConfig_s* config) {
     return DetailsDialog::create(config);
+}
+
+// The hooks want functions that return the base class, so a dialog's own create() does not fit.
+template <class Dialog>
+static DialogLayer* make_dialog() {
+    return Dialog::create();
 }
 
 static void set_details_topic(DialogLayer* dialog, int topic) {
@@ -49,34 +82,10 @@
 }
 
 void register_menu_screens(SceneRegistry& registry) {
-    add_screen(registry, INTROSTATE, &SplashScene::createScene);
-    add_screen(registry, MAINSTATE, &HomeScene::createScene);
-    add_screen(registry, HELPSTATE, &HelpScene::createScene);
-    add_screen(registry, NEWGAME_STATE, &NewGameScene::createScene);
-    add_screen(registry, SELECT_HOME_STATE, &TeamSelectionScene::createHomeTeamSelectionScene);
-    add_screen(registry, SELECT_VISITOR_STATE,
-               &TeamSelectionScene::createVisitingTeamSelectionScene);
-    add_screen(registry, SELECT_SCOUT_TEAM_STATE,
-               &TeamSelectionScene::createScoutTeamSelectionScene);
-    add_screen(registry, SELECT_PRIMARY_SEASON_STATE,
-               &TeamSelectionScene::createSeasonPrimaryTeamSelectionScene);
-    add_screen(registry, CAREER_SELECT_PRIMARY_TEAM_STATE,
-               &TeamSelectionScene::createCareerPrimaryTeamSelectionScene);
-    // createScene takes an argument here and does not fit the parameterless `make` of
-    // add_screen(), so both scouting states register their own callback.
-    registry.add(SCOUTSTATE,
-                 [](const SceneRequest&) { show_scene(ScoutingScene::createScene(true)); });
-    registry.add(SCOUT_ONE_TEAM_STATE,
-                 [](const SceneRequest&) { show_scene(ScoutingScene::createScene(false)); });
-    add_screen(registry, DEBUGSTATE, &DebugScene::createScene);
-    add_screen(registry, SAVED_GAMES_STATE, &SavedGamesScene::createScene);
-    kvo_screen_hooks.menuDialog = [] { return static_cast<DialogLayer*>(MenuDialog::create()); };
-    kvo_screen_hooks.settingsDialog = [] {
-        return static_cast<DialogLayer*>(SettingsDialog::create());
-    };
-    kvo_screen_hooks.supportDialog = [] {
-        return static_cast<DialogLayer*>(SupportDialog::create());
-    };
+    for (const MenuScreenEntry& e : kMenuScreens) add_screen(registry, e.state, e.make);
+    kvo_screen_hooks.menuDialog = &make_dialog<MenuDialog>;
+    kvo_screen_hooks.settingsDialog = &make_dialog<SettingsDialog>;
+    kvo_screen_hooks.supportDialog = &make_dialog<SupportDialog>;
     kvo_screen_hooks.detailsDialog = &details_dialog;
     kvo_screen_hooks.setDetailsTopic = &set_details_topic;
 }
